The exact scene text expected of pigments and textures in these tests always ends in unit scale, zero rotation and zero translation. Rotation and translation could be mixed up, or a coordinate misplaced, and those expectations would still hold. Please cover a pigment, a texture and a copy of that texture with non-default steps, because these steps place the pattern in the rendered scene.

The shared expectation kSteps holds a scale line of three 1.0000 values, then a rotate line and a translate line of three 0.0000 values each. Its comment says that each object in these tests ends with those lines. This text pins down the keywords, their order and the four decimals, but it says very little about where the numbers come from. The three coordinates within each line are equal, and the rotate and translate lines carry identical numbers.

That matters because the storage order and the text order differ. In CPovObject the steps are indexed translate, scale, rotate, while the scene text lists scale, rotate, translate. If a writer took the rotate line from the translation step and the translate line from the rotation step, a default object would still produce exactly kSteps. The same holds if X and Z were exchanged within a line, or if the writer printed constants. The pattern would then sit in the wrong place in the rendered scene, although the text of a default object still looks right.

I want nine different values, so that any exchange changes the text: scale 2, 3, 4, rotation 10, 20, 30 and translation -1.5, 0.25, 7. With them, the rotate line must read <10.0000,20.0000,30.0000> and the translate line <-1.5000,0.2500,7.0000>. If the two steps were swapped, the rotate line would start with -1.5000 and the comparison would fail, whereas with zeros both variants read <0.0000,0.0000,0.0000>. The negative and fractional values also show that the sign and the decimals survive. I keep every scale factor away from zero, because a zero scale is degenerate and is a separate question.

The values and their text belong side by side next to kSteps, as one small helper that sets the steps through ScaleStep, RotationStep and Translation, and one constant with the matching lines. Replacing the numbers in kSteps itself would be wrong, because default objects really do write unit scale and zeros. The comment on kSteps does need new wording, since it would no longer be true that each object in these tests ends with those lines. Reading the vectors back from the object instead of comparing text would miss the very mix-up I am after, so the check has to go through Write.

For the pigment and the texture I compare the complete text, so the place of the step lines before the closing brace is fixed too. The texture's copy gets a narrower check: its text must contain the same three lines directly followed by the closing brace. CPovObject documents that copying an object's own state includes its steps, so this follows from the stated contract. I leave the copy's name out of that check, because naming is a separate rule and has no bearing on the steps.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The three step lines each object in these tests ends with: unit scale, zero rotation and zero
-// translation, all with four decimals.
+// The three step lines of an object whose steps are left at their defaults: unit scale, zero
+// rotation and zero translation, all with four decimals.
 const std::string kSteps =
     "  scale <1.0000,1.0000,1.0000>\r\n"
     "  rotate <0.0000,0.0000,0.0000>\r\n"
     "  translate <0.0000,0.0000,0.0000>\r\n";
+
+// The step lines of an object after SetDistinctSteps. All nine values differ, so steps or
+// coordinates that change places show in the text.
+const std::string kDistinctSteps =
+    "  scale <2.0000,3.0000,4.0000>\r\n"
+    "  rotate <10.0000,20.0000,30.0000>\r\n"
+    "  translate <-1.5000,0.2500,7.0000>\r\n";
+
+void SetDistinctSteps(CPovObject& object) {
+    object.ScaleStep() = Vector(2, 3, 4);
+    object.RotationStep() = Vector(10, 20, 30);
+    object.Translation() = Vector(-1.5, 0.25, 7);
+}
 
 // Writes the object's scene text, checks that WriteScene reports 1, and returns the text for exact
 // comparison.
@@ -89,6 +102,28 @@
                   kSteps + "}\r\n\r\n");
     EXPECT_EQ(g_NameCounters.Pigment, 1);
     EXPECT_EQ(g_NameCounters.Texture, 0);  // each kind counts on its own
+}
+
+TEST_F(SurfacesTest, StepLinesCarryTheStepsOfTheObject) {
+    CPovPigment pigment;
+    SetDistinctSteps(pigment);
+    EXPECT_EQ(Write(pigment),
+              "#declare Pigment_0 = \tpigment {\r\n"
+              "\t\tcolor rgb < 1.000 1.000 1.000 > filter 0.0\r\n" +
+                  kDistinctSteps + "}\r\n\r\n");
+
+    CPovTexture texture;
+    SetDistinctSteps(texture);
+    EXPECT_EQ(Write(texture),
+              "#declare Textur_0 = texture {\r\n"
+              "\tpigment {\r\n"
+              "\t\tcolor rgb < 1.000 1.000 1.000 > filter 0.0\r\n"
+              "\t}\r\n" +
+                  kDistinctSteps + "}\r\n\r\n");
+
+    // a copy places its pattern as its source does
+    std::unique_ptr<CPovObject> copy(texture.Clone());
+    EXPECT_NE(Write(*copy).find(kDistinctSteps + "}\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(SurfacesTest, KindsAndDefaultsOfTheModel) {
